The argument parser states the same rules in several places. `--help` is special-cased both when a word is read as a flag and when the word after a value flag is judged. Flags without a value are recorded in two identical branches, and each lookup on the parsed flags spells out its own name comparison. A change to any of these rules has to be repeated by hand, and a missed copy would make the parser disagree with itself. Please state each of these rules once. Parsing results, lookup results and the unknown-flag message must stay exactly as they are.

The knowledge that `--help` belongs to every verb sits in two places today. `is_flag` tests `word == kHelpFlag` before asking `find_flag`, and the loop in `parse` has its own branch for the same comparison. Both are needed because `find_flag` searches only the span it is given, and a verb does not list `--help` among its flags. So `find_flag` gives an incomplete answer to the question "is this a flag here?", and both users of that answer have to complete it themselves.

The second repetition follows from the first. The `--help` branch records the word with `std::nullopt`, and the branch for `!flag->takes_value` does exactly the same. The last branch also records a pair, with an optional value that may be empty. That makes three `emplace_back` calls on `flags_` for one idea: a flag was given, perhaps with a value. `--help` is simply a flag that takes no value, and nothing in the loop treats it otherwise.

The third repetition is in the lookups. `has`, `count` and `value` each contain the same lambda comparing `given.first` with `flag`, and `values` writes the comparison again through a structured binding. They agree now, but nothing ties them together. Verbs rely on that agreement: `send`, for example, tests `has("--reply-to")`, and `has` and `value` must mean the same flag when both are asked about one name.

I want `find_flag` to give the complete answer. A constant `kHelp` of type `Flag`, with `takes_value` false, stands for `--help`, and `find_flag` returns its address when the word equals `kHelpFlag`. `is_flag` then has nothing left to contribute, since a null check on the result says the same thing. The comment about the pointer has to change too, because the pointer no longer always leads into the caller's flags. `kHelp` has static storage duration, so its address stays valid longer than any span the caller passes.

The order inside `find_flag` matters. Today the `--help` branch in `parse` comes before the search, so a verb that did list `--help`, even as a flag that takes a value, would still have it recorded without one. Testing `kHelpFlag` before searching the span preserves that. Adding `--help` to a copy of the verb's flags would be the obvious alternative, but it needs an allocation on each parse, and `flag_list` would then have to receive a different span so that the error text does not start naming `--help`. With the constant, `flag_list` still gets the original `flags`.

With `--help` an ordinary match, the loop can record flags in one place. I prefer guard clauses to the present chain of `else if`: a positional word ends its turn with `continue`, a bare `--` sets `rest_is_positional` and does the same, and an unknown flag returns the error. What remains is a known flag. It starts with an empty `value`, which is filled only if `flag->takes_value` holds, a next word exists and that word is not itself a flag. One `emplace_back` then covers flags with and without a value. Keeping the chain would also work, but the main path would stay nested in a final `else` for no benefit.

Take the words `--role --help`, where `--role` takes a value. At present `is_flag` accepts `--help`, so `--role` is recorded with no value, and on the next turn the `--help` branch records `--help` with `std::nullopt`. In the new form `find_flag` returns `&kHelp` for the next word, the condition fails, and `--role` is recorded with no value. The next turn finds `kHelp`, whose `takes_value` is false, and records `--help` with an empty `value`. The two recorded pairs are the same, in the same order.

The awkward case is a word beginning with `--` that is not a flag. For `--role -- a`, the present code moves the index onto the bare `--`, does not keep it as a value, and leaves `a` to become positional while later flags are still read. The new condition lets that word through as well, because `find_flag` returns null for a bare `--` that no verb lists. The increment still happens before the `starts_with` test, so the word is used up in the same way. Likewise, `--role --contact` with an unlisted `--contact` leaves `--role` without a value and raises no error.

For the lookups, a small function `named` returns the predicate that compares a recorded flag's name with the wanted one. It captures a `std::string_view` by value, which is safe because the predicate never outlives the lookup that creates it. `has`, `count` and `value` pass it to the algorithms they already use, and `values` calls it in its loop. I considered building `has` on `count` and `value` on `values`. The second would be wrong: `value` must return nothing when the first occurrence has no value, whereas `values` skips that occurrence and would offer the later one.

An example shows that difference: for `--role --role x`, the recorded flags are `--role` without a value and then `--role` with `x`. `has` gives true, `count` gives 2, `value` gives nothing and `values` gives only `x`. Each of these holds before and after, since the searches keep their direction and only the source of the predicate differs. `count` also keeps its cast to `std::size_t`.

No declaration has to change, because the helpers stay local to this translation unit and the signatures of `parse` and the lookups are untouched. The tests worth having pin behaviour rather than structure: `--help` directly after a value flag, a bare `--` after a value flag followed by another flag, `--help` after the bare `--` that ends flag reading, and a repeated flag whose first occurrence has no value. The unknown-flag text deserves an exact check too, to confirm that `--help` does not slip into the list. I still have to check which of these the existing tests already cover.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// The pointer leads into the caller's flags and is valid only as long as they are; null means no
-// match.
+// Stands for --help, which no verb lists among its flags.
+constexpr Flag kHelp{kHelpFlag, false};
+
+// One of the verb's flags, or --help; null means no match. The pointer leads into the caller's
+// flags or to kHelp, so it is to be used only as long as those flags are valid.
 const Flag* find_flag(std::span<const Flag> flags, std::string_view word) {
+  if (word == kHelpFlag) return &kHelp;
   const auto at =
       std::find_if(flags.begin(), flags.end(), [&](const Flag& flag) { return flag.name == word; });
   return at == flags.end() ? nullptr : &*at;
 }
 
-// One of the verb's flags, or --help.
-bool is_flag(std::span<const Flag> flags, std::string_view word) {
-  return word == kHelpFlag || find_flag(flags, word) != nullptr;
+// The test by which every lookup picks the occurrences of one flag.
+auto named(std::string_view name) {
+  return [name](const auto& given) { return given.first == name; };
 }
 
 std::string flag_list(std::span<const Flag> flags) {
@@ -51,45 +55,42 @@
     // -- a` yields b, --, a.
     if (rest_is_positional || !word.starts_with("--")) {
       parsed.positionals_.push_back(word);
-    } else if (word == "--") {
+      continue;
+    }
+    if (word == "--") {
       rest_is_positional = true;
-    } else if (word == kHelpFlag) {
-      parsed.flags_.emplace_back(word, std::nullopt);
-    } else if (const Flag* flag = find_flag(flags, word); flag == nullptr) {
+      continue;
+    }
+    const Flag* flag = find_flag(flags, word);
+    if (flag == nullptr) {
       return base::fail(fmt::format("unknown flag {} for {} ({})", word, verb, flag_list(flags)));
-    } else if (!flag->takes_value) {
-      parsed.flags_.emplace_back(word, std::nullopt);
-    } else {
-      // The next word goes with the flag, unless it is another of the
-      // verb's flags (`--role --name x` names x). One that begins with `--`
-      // is no value, though: `--role --contact` has no role.
-      std::optional<std::string> value;
-      if (i + 1 < words.size() && !is_flag(flags, words[i + 1])) {
-        // The index moves on even when the word is not kept as a value; otherwise the next turn
-        // would refuse it as an unknown flag. A bare `--` is used up here as well, so `--role --
-        // a` leaves a as positional and flags are still read after it.
-        const std::string& next = words[++i];
-        if (!next.starts_with("--")) value = next;
-      }
-      parsed.flags_.emplace_back(word, std::move(value));
     }
+    // The next word goes with a flag that takes a value, unless it is another of the verb's flags
+    // (`--role --name x` names x). One that begins with `--` is no value, though: `--role
+    // --contact` has no role.
+    std::optional<std::string> value;
+    if (flag->takes_value && i + 1 < words.size() && find_flag(flags, words[i + 1]) == nullptr) {
+      // The index moves on even when the word is not kept as a value; otherwise the next turn would
+      // refuse it as an unknown flag. A bare `--` is used up here as well, so `--role -- a` leaves
+      // a as positional and flags are still read after it.
+      const std::string& next = words[++i];
+      if (!next.starts_with("--")) value = next;
+    }
+    parsed.flags_.emplace_back(word, std::move(value));
   }
   return parsed;
 }
 
 bool Arguments::has(std::string_view flag) const {
-  return std::any_of(flags_.begin(), flags_.end(),
-                     [&](const auto& given) { return given.first == flag; });
+  return std::any_of(flags_.begin(), flags_.end(), named(flag));
 }
 
 std::size_t Arguments::count(std::string_view flag) const {
-  return static_cast<std::size_t>(std::count_if(
-      flags_.begin(), flags_.end(), [&](const auto& given) { return given.first == flag; }));
+  return static_cast<std::size_t>(std::count_if(flags_.begin(), flags_.end(), named(flag)));
 }
 
 std::optional<std::string> Arguments::value(std::string_view flag) const {
-  const auto at = std::find_if(flags_.begin(), flags_.end(),
-                               [&](const auto& given) { return given.first == flag; });
+  const auto at = std::find_if(flags_.begin(), flags_.end(), named(flag));
   if (at == flags_.end()) return std::nullopt;
   // Empty also when the first occurrence has no value, even if a later one has. Callers use `has`
   // to tell that from an absent flag.
@@ -98,8 +99,9 @@
 
 std::vector<std::string> Arguments::values(std::string_view flag) const {
   std::vector<std::string> found;
-  for (const auto& [name, value] : flags_) {
-    if (name == flag && value) found.push_back(*value);
+  const auto matches = named(flag);
+  for (const auto& given : flags_) {
+    if (matches(given) && given.second) found.push_back(*given.second);
   }
   return found;
 }
